When the XML reader refuses a text for its nesting, the fuzz target accepts the refusal whatever line it names. The reader promises the line of the refused element's "<", and that line is what leads someone to the spot in a settings file. Make the fuzz target fail when a nesting refusal of the XML reader names a line that cannot be, or comes after, the refused element's line.

The `readers` lambda stores the XML reading in `xml` and then looks only at a tree: `if (xml.tree)` bounds its depth, and a fault passes that point unchecked. The comparison with the library cannot fill the gap for a refusal. As the comment at the top says, where the reader refuses the nesting, the library only has to give a fault or a tree deeper than the bound. The library has no such refusal, so it offers no line to compare with. The header of the readers, however, promises the line of the refused element's "<", so a wrong `place` in a refusal breaks that contract and goes unnoticed.

The exact line could be computed by a second scanner that understands comments, CDATA, attributes and declarations, but that would duplicate the reader under test. I prefer properties that follow from the contract alone. The named line must exist and contain a "<". The text up to the end of that line must contain more than `kMaxTextNesting` of them, because the refused element and each element enclosing it has its own. Finally, the text before the named line must not be refused when it is read alone, since the first element that is too deep starts on the named line. Cutting the text there may well cause another fault, such as an unclosed element, and that is fine: only a second refusal is wrong.

Take a text with 64 `<a>` tags on line 1, one more on line 2 and `<b>` on line 3. The right answer is line 2. Today a refusal that names line 1 or line 3 gets through. With the new checks, line 1 fails because the text up to its end has only 64 "<", which is not more than the bound. Line 3 fails because lines 1 and 2, read alone, are refused again. Line 2 passes: there are 65 "<" up to its end, and line 1 alone stays within the bound.

The checks do not prove the line in every case. A line that is too early can still pass if it contains a "<" and enough others come up to its end, for example in comments. I could also demand that the text up to the end of the named line is refused again, but that depends on how much of a start tag the reader reads before it refuses, which the header does not say. A refusal on line 1 leaves an empty text to read, which has no element to refuse.

The second reading belongs inside `readers`, so that it runs on the same small stack as the first, and it needs the same `flags`. It happens only after a refusal, so other inputs cost no extra parse. I leave the JSON reader out, because its header speaks only of "the line" and does not tie it to the opening bracket. The comment at the top should state the new requirement.

@@ -9,7 +9,9 @@
 // and read_json do (those recurse per level: they run on the main thread, whose
 // stack takes the deepest nesting of the longest input): the same tree, a fault
 // with the same message at the same place, or, where the reader refuses the
-// nesting, a fault or a tree deeper than the bound.
+// nesting, a fault or a tree deeper than the bound. The line that an XML refusal
+// names must besides be one where the refused element can start, and not a later
+// one (checkXmlRefusalLine).
 //
 // Input: one byte whose low three bits are the XML reader's flags, then the
 // text, read as XML and as JSON.
@@ -171,6 +173,28 @@
   return reading;
 }
 
+// A refusal of the XML reader names the line of the refused element's "<". So
+// that line exists and holds a "<"; the text up to its end holds one "<" for the
+// refused element and one for each element around it; and the lines before it,
+// read alone, are not refused, for the first element beyond the bound is not yet
+// among them (they may well have another fault, being cut off).
+void checkXmlRefusalLine(const std::string& text, int flags, size_t line) {
+  check(line >= 1);
+  size_t start = 0;
+  for (size_t current = 1; current < line; ++current) {
+    const size_t newline = text.find('\n', start);
+    check(newline != std::string::npos);
+    start = newline + 1;
+  }
+  const std::string before = text.substr(0, start);
+  const std::string through = text.substr(0, text.find('\n', start));
+
+  check(through.find('<', start) != std::string::npos);
+  const auto opened = std::count(through.begin(), through.end(), '<');
+  check(static_cast<size_t>(opened) > vorlix::kMaxTextNesting);
+  check(!isRefusal(readingOf([&] { return vorlix::readXmlText(before, flags); })));
+}
+
 void compareXml(const std::string& text, const Reading& ours, const Reading& library) {
   if (ours.tree) {
     check(library.tree && *library.tree == *ours.tree);
@@ -205,6 +229,7 @@
   const std::function<void()> readers = [&] {
     xml = readingOf([&] { return vorlix::readXmlText(text, flags); });
     if (xml.tree) check(depthOf(*xml.tree, true) <= vorlix::kMaxTextNesting);
+    if (isRefusal(xml)) checkXmlRefusalLine(text, flags, xml.place);
     json = readingOf([&] { return vorlix::readJsonText(text); });
     // The root container is the tree itself: one level more than its depth.
     if (json.tree) check(depthOf(*json.tree, false) + 1 <= vorlix::kMaxTextNesting);
